Replacing the tray icon's list through "ico" once the control has been created destroys the old icons, but the notification area is never told. The record behind the tray entry keeps a destroyed handle, the new picture does not appear, and a tray that restarts is given that dead handle again. A default index beyond the new list, or a list with no usable icon, leaves nothing valid to show. After such a change the tray should show the new list's default icon, or the logo if no icon loads, and a running animation should carry on only if the new list is long enough.

SetIcons starts with DestroyIcons, which destroys each handle in icons_ and fallback_ as well, and then loads the new list into icons_. Nothing after that touches record_. That is right while attributes are being read, because CreateChildren fills the record later, from whatever has been loaded. It is wrong once CreateChildren has run, because record_.hIcon was copied from GetIcon(defaultIcon_) and the tray was given that handle.

The first effect is that the tray does not change. The second is worse: record_.hIcon names an icon that no longer exists. The message window answers the tray's restart notice by calling AddToTray, which passes this same record, so a restarted tray receives the dead handle. The shell probably keeps its own copy of the picture in the meantime, which would hide the fault until then, but I do not want to depend on that.

The default index has the same gap. CreateChildren turns an index outside the list into 0, but SetIcons does not repeat that check. Take six icons with defaultIcon_ at 4, replaced by "a;b", both of which load. Today icons_ holds two handles, defaultIcon_ is still 4 and record_.hIcon is the destroyed fifth icon of the old list. StopAnimation would then ask GetIcon for index 4 and get fallback_, which is null because DestroyIcons cleared it. With the new code defaultIcon_ becomes 0, and both record_.hIcon and the tray get the handle of a.

Order matters. If I destroyed the old icons first and updated the tray afterwards, the record would hold a dead handle for the whole time the new icons are loading. So I swap icons_ into a local vector, load the new list, show the new default, and only then destroy the old handles. If nothing has been created yet, the middle step is skipped and the result is the same as today: the old icons are gone and the new ones are loaded.

To decide whether there is anything to refresh, I test record_.cbSize against sizeof(NOTIFYICONDATAW). Testing msgWnd_ would be the obvious alternative, but Make can return null, and CreateChildren still fills the record and calls AddToTray in that case. The record can therefore hold an icon handle without a message window, and cbSize covers both situations. It is zero until CreateChildren runs, so attributes read during loading send nothing to the tray.

The logo needs some care too. A control created without icons shows fallback_, and today giving it a real list destroys that handle while the record still holds it. SetIcons no longer destroys fallback_, so it stays valid until DestroyIcons runs, and GetIcon can still return it for an index outside the list. If the new list loads nothing and no logo is held, SetIcons loads it by the same rule as CreateChildren. An empty string after creation therefore shows the logo instead of a dead handle, provided the logo itself loads.

For the animation I considered leaving the timer alone and only replacing the record's icon. The frame index would then refer to a list that no longer exists, and a shorter list could leave the timer cycling over fewer icons than StartAnimation demands. Calling StopAnimation and then StartAnimation reuses the existing rules. StopAnimation kills the timer and always shows the default icon, even when no animation was running, which is exactly the refresh I need. StartAnimation begins again at startFrame_, or does nothing if the list is too short.

For example, with the start frame at 1, replacing six icons by five lets the animation restart, because it needs four icons counted from the start frame and indexes 1 to 4 exist. Replacing them by three leaves it stopped on the new default icon. The visible cost of a restart is that the default icon shows until the first timer tick, which seems reasonable when the whole set of pictures has just changed.

The range rule and the logo's resource name would now be needed in two functions, so I move each into a small helper in an unnamed namespace. The class declaration does not have to change for that. CreateChildren then calls the helpers and gives the same results as before. The comment on "deficoidx" says that only CreateChildren brings the index into range, so it has to mention SetIcons. The one in StopAnimation should say that SetIcons relies on the default icon being shown every time.

A test should create the control with several icons, call SetIcons with a shorter list, and check that GetRecord().hIcon equals GetIcon(0) when the old default index no longer fits, and equals the icon at that index when it does. It should also replace the list with an empty string and expect the logo, and replace it during an animation with one list that is long enough and one that is not, checking IsAnimating after each.

@@ -49,6 +49,22 @@
   if (HWND hwnd = wnd->GetHwnd()) DestroyWindow(hwnd);
 }
 
+namespace {
+
+// The default icon's index in a list of `count` icons. An index outside the list becomes 0: with
+// two icons, 5 turns into 0. With no icons at all it is 0 too, and GetIcon then gives the fallback.
+int DefaultIndexFor(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count ? index : 0;
+}
+
+// The picture for an empty icon list; the caller owns it. Null when it cannot be loaded.
+HICON LoadLogo() {
+  SApplication* app = SApplication::getSingletonPtr();
+  return app ? app->LoadIconById(SStringW(L"ICON_LOGO:16")) : nullptr;
+}
+
+}  // namespace
+
 void SShellNotifyIcon::DestroyIcons() {
   for (HICON icon : icons_) DestroyIcon(icon);
   icons_.clear();
@@ -65,7 +81,7 @@
     SetMenu(value);
   } else if (AttrNameIs(name, L"deficoidx")) {
     // Stored unchecked, because the icons may not be loaded yet. CreateChildren brings it into
-    // range.
+    // range, and so does SetIcons when the list is replaced later.
     defaultIcon_ = ParseAttrInt(value);
   } else if (AttrNameIs(name, L"startframe")) {
     startFrame_ = ParseAttrInt(value);
@@ -78,17 +94,30 @@
 }
 
 void SShellNotifyIcon::SetIcons(const SStringW& list) {
-  DestroyIcons();
+  // The record, and with it the tray, may still hold one of the old icons. They are destroyed at
+  // the end, when another icon has taken its place.
+  std::vector<HICON> oldIcons;
+  oldIcons.swap(icons_);
   SApplication* app = SApplication::getSingletonPtr();
-  if (!app) return;
   SArray<SStringW> ids;
   SplitByChar(list, L';', ids);
-  for (int i = 0; i < ids.GetCount(); ++i) {
+  for (int i = 0; app && i < ids.GetCount(); ++i) {
     // Empty entries and icons that fail to load take no place, so indexes count loaded icons only:
     // with "a;;b", b is icon 1, or icon 0 if a does not load.
     if (ids[i].IsEmpty()) continue;
     if (HICON icon = app->LoadIconById(ids[i])) icons_.push_back(icon);
   }
+  // Until CreateChildren has filled the record, no icon is in use.
+  if (record_.cbSize == sizeof(NOTIFYICONDATAW)) {
+    defaultIcon_ = DefaultIndexFor(defaultIcon_, icons_.size());
+    if (icons_.empty() && !fallback_) fallback_ = LoadLogo();
+    // StopAnimation shows the new default icon. A running animation then begins again at
+    // startFrame_, unless the new list is too short for it: StartAnimation does nothing then.
+    const bool wasAnimating = animating_;
+    StopAnimation();
+    if (wasAnimating) StartAnimation();
+  }
+  for (HICON icon : oldIcons) DestroyIcon(icon);
 }
 
 void SShellNotifyIcon::SetTip(const SStringW& tip, BOOL loading) {
@@ -135,12 +164,8 @@
   if (msgWnd_) return TRUE;
   ISwndContainer* container = GetContainer();
   msgWnd_ = CShellNotifyHwnd2::Make(container ? container->GetHostHwnd() : nullptr, this);
-  // An index outside the list becomes 0: with two icons, 5 turns into 0. With no icons at all it
-  // is 0 too, and GetIcon then gives the fallback.
-  if (static_cast<size_t>(defaultIcon_) >= icons_.size() || defaultIcon_ < 0) defaultIcon_ = 0;
-  if (icons_.empty() && !fallback_) {
-    if (SApplication* app = SApplication::getSingletonPtr()) fallback_ = app->LoadIconById(SStringW(L"ICON_LOGO:16"));
-  }
+  defaultIcon_ = DefaultIndexFor(defaultIcon_, icons_.size());
+  if (icons_.empty() && !fallback_) fallback_ = LoadLogo();
   record_ = NOTIFYICONDATAW{};
   // AddToTray and IsInTray compare this size to tell whether the record has been filled.
   record_.cbSize = sizeof(NOTIFYICONDATAW);
@@ -201,7 +226,8 @@
     animating_ = false;
     if (msgWnd_) ::KillTimer(msgWnd_->GetHwnd(), kAnimationTimer);
   }
-  // Done even when no animation was running, so a call always puts the default icon back.
+  // Done even when no animation was running, so a call always puts the default icon back. SetIcons
+  // relies on this to replace an icon it is about to destroy.
   ShowIcon(GetIcon(defaultIcon_));
 }
 
